Several tests of successful uploads look at only part of what the upload produces. The relative-dest test only asks whether the four files exist. The overlay test, the older-file-at-dest test and the held-dest test read pages from the TIFF and, at most, one pixel of the preview, so a wrong SFF or PDF would pass. The same-dest test only ever uploads a longer document after a shorter one. These tests should judge the content of all four outputs on every page, and a shorter re-upload should be covered too. No existing expectation may become weaker.

The program turns one upload into an SFF, a TIFF, a PDF and a PNG preview, and a recipient may end up with any of them. A test that reads only the TIFF says nothing about the other three. That is the gap I see in several of the success tests here: the answer text is compared exactly, but the files behind the answer are checked thinly, or in one format only.

The relative-dest test is the thinnest. It loops over `out.tif`, `out.sff`, `out.pdf` and `out.png` and asks `PathExists` for each one. A blank PDF, or an SFF with its lines shifted, satisfies that loop just as well as a correct file does. The upload holds a black rectangle at 100, 100 of 50 by 50 pixels, so the test already has everything it needs to say what the outputs must contain.

The overlay test is more careful, but only about the TIFF. It counts 200 * 150 black pixels in the left half of the picture's area, counts the white ones beside it, samples two points outside the picture, and finds the top left corner of the second page's square. For the preview it reads the single pixel at 10, 10. It never opens the SFF or the PDF, although its name speaks of every page and a fax may well be sent from the SFF.

The held-dest test has the same bias. It checks the answer for two pages and then looks only at page 2 of the TIFF, for the box from 700, 900 to 759, 959. Page 1, which holds a square of 60 by 60 pixels at 100, 100, is not looked at. The older-file test also reads only page 2 of the TIFF, and its document is rendered rather than delivered as it came.

These tests fall into two groups. The relative-dest, overlay and held-dest tests start from TIFFs made by `WriteFaxTiff`, whose pixels are known exactly. The older-file and same-dest tests start from rendered documents, where an edge may land a few pixels away from the computed position. For the second group the fixture's `JudgeOutputs` is the right judge, since it takes the squares in points and covers all four outputs, so the older-file test simply needs to call it.

For the first group I want an exact comparison. I describe the expected page by a predicate `black(x, y, page)`, the same shape that `WriteFaxPages` takes to draw a page. `InkOf` builds that predicate from a list of rectangles, `ExpectInk` compares one page with it pixel for pixel, and `JudgePixels` does so for each page of the SFF, the TIFF and the PDF. All three formats store bilevel fax pages without loss, so no tolerance is needed.

I considered calling `ExpectSquare` for each format instead, because it already exists. It works for a page with one solid square, but not for the overlay: page 1 there has a black area in the corner and a separate square at 300, 50, so the bounding box is not solid. Repeating the counting loops for each format would cover the overlay, but it would leave most of each page unexamined. The predicate handles all three tests with one judge.

With the predicate, the overlay expectation becomes one sentence: a pixel is black when `x < 200 && y < 150`, or when the upload itself is black there. This includes everything that the counting loops, the two sample points and the corner of the second square establish for the TIFF, and it extends to the rest of the page. The transparent right half is covered as well, because the square at 300, 50 must show through it and its surroundings must stay white.

Take a fault in which the overlay never reaches the SFF. Under the present lines the test passes, since the TIFF is correct and the preview is dark at 10, 10. Under the new lines page 1 of the SFF has 200 * 150, that is 30000, wrong pixels, and the message names 0,0 as the first of them. Likewise, if the held-dest test lost the square of page 1, it passes today, whereas the new comparison finds 3600 wrong pixels in each affected output, starting at 100,100.

The preview cannot be compared exactly, because it is reduced and its edge pixels may be grey. I compare its dark bounding box with that of the first TIFF page divided by 8, within 2 pixels on each side. For the overlay page the TIFF box runs from 0, 0 to 339, 149, so the preview box should end near 42, 18. The pixel at 339 falls in the middle of a preview pixel, which is why some slack is necessary. The existing check at 10, 10 stays, since a bounding box does not show that its inside is dark.

Page height needs a little care. `WriteFaxTiff` makes pages of 2292 lines by default, and I do not want the judge to depend on whether a format keeps blank lines at the bottom. `ExpectInk` therefore walks at least 2292 rows and treats a row that the page lacks as white. A page cut off above its ink still fails, because the missing black pixels are counted as wrong. The width is asserted first as 1728, so an unreadable output fails there and is not walked at all.

The same-dest test needs one more step rather than a better judge. It uploads one page and then three, so the outputs only ever grow. The more revealing direction is the shorter document after the longer one, where leftovers of the earlier fax could survive. I add a third upload of one page with its square at another position, expect the answer with `pages=1`, and judge the outputs. I also ask `ReadTiffPage` for a second page, which must come back empty with width 0.

Nothing outside this file has to change. `DarkBox`, `ReadTiffPage`, `ReadPng` and the `Rect` type come from the fixtures header, and `std::function` and `std::max` are available through headers the tests include. `ReadOutputs` probably returns one picture per page for each of the three paged formats, and the helper relies on that; this is the one assumption worth checking. The predicate is called about four million times per page and format, which should be acceptable for pages this few.

What these tests should pin down afterwards is clear. A relative dest yields four outputs with the right ink, the overlay is in every format on both pages, and a held or older dest yields outputs of the fresh document on all of its pages. A shorter re-upload leaves no page of the longer fax behind. If one format diverges, the message names the format and the page, and for a wrong pixel it also gives the position, so the failure can be traced without opening the files by hand.

@@ -29,6 +29,53 @@
 namespace {
 
 const char* const kGhostscript = "/usr/bin/gs";
+
+// Which pixels of a document's fax pages are black: black(x, y, page), the
+// page counted from 0.
+using Ink = std::function<bool(int, int, int)>;
+
+// The ink of the pages WriteFaxTiff makes of these rectangles.
+Ink InkOf(const std::vector<Rect>& pages) {
+  return [pages](int x, int y, int page) {
+    const Rect& r = pages[page];
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  };
+}
+
+// One page of an output that loses nothing, compared pixel for pixel over
+// the 2292 lines of WriteFaxTiff's pages at least; a line the page lacks
+// counts as white.
+void ExpectInk(const Picture& p, const Ink& black, int page, const std::string& what) {
+  ASSERT_EQ(p.width, 1728) << what;
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < std::max(p.height, 2292); ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool dark = y < p.height && p.At(x, y) < 128;
+      if (dark != black(x, y, page) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
+
+// The four outputs of an upload whose pixels are known: every page of the
+// SFF, the TIFF and the PDF exactly, and the preview as page 1 at an eighth
+// of its size, where the edges may be grey.
+void JudgePixels(const std::string& base, int pages, const Ink& black) {
+  const Outputs o = ReadOutputs(base, pages, FreshDir("pictures"));
+  for (int i = 0; i < pages; ++i) {
+    const std::string page = " page " + std::to_string(i + 1);
+    ExpectInk(o.sff[i], black, i, "SFF" + page);
+    ExpectInk(o.tiff[i], black, i, "TIFF" + page);
+    ExpectInk(o.pdf[i], black, i, "PDF" + page);
+  }
+  const Box whole = DarkBox(o.tiff[0]);
+  const Box preview = DarkBox(o.png);
+  EXPECT_NEAR(preview.x0, whole.x0 / 8, 2) << "PNG preview";
+  EXPECT_NEAR(preview.y0, whole.y0 / 8, 2) << "PNG preview";
+  EXPECT_NEAR(preview.x1, whole.x1 / 8, 2) << "PNG preview";
+  EXPECT_NEAR(preview.y1, whole.y1 / 8, 2) << "PNG preview";
+}
 
 class PageIntake : public testing::Test {
  protected:
@@ -102,6 +149,7 @@
   EXPECT_EQ(r.out, RedirectAnswer("/done?&pages=1"));
   for (const char* name : {"out.tif", "out.sff", "out.pdf", "out.png"})
     EXPECT_TRUE(PathExists(work_ + "/" + name)) << name;
+  JudgePixels(work_ + "/out", 1, InkOf({{100, 100, 50, 50}}));
 }
 
 TEST_F(PageIntake, PostScriptWithoutRedirGivesTheSuccessPage) {
@@ -245,30 +293,18 @@
   WritePng(in_.folder + "/pageintake.png", 400, 150,
            [](int x, int) { return x < 200 ? 0x000000FFu : 0xFFFFFF00u; });
   const std::string tiff = work_ + "/upload.tif";
-  WriteFaxTiff(tiff, {{300, 50, 40, 40}, {1000, 1000, 50, 50}});
+  const std::vector<Rect> squares = {{300, 50, 40, 40}, {1000, 1000, 50, 50}};
+  WriteFaxTiff(tiff, squares);
   const std::string dest = work_ + "/fax.tif";
   auto r = Run(Request(tiff, dest, "/next", "q=1"));
   ASSERT_EQ(r.out, RedirectAnswer("/next?q=1&pages=2"));
 
-  for (int page = 0; page < 2; ++page) {
-    const Picture p = ReadTiffPage(dest, page);
-    ASSERT_EQ(p.width, 1728);
-    long blackInOverlay = 0, whiteBeside = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) blackInOverlay += p.At(x, y) < 128;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 200; x < 400; ++x) whiteBeside += p.At(x, y) >= 128;
-    EXPECT_EQ(blackInOverlay, 200 * 150) << "page " << page + 1;
-    const long squareUnder = page == 0 ? 40 * 40 : 0;
-    EXPECT_EQ(whiteBeside, 200 * 150 - squareUnder) << "page " << page + 1;
-    // Nothing changes below or right of the picture.
-    EXPECT_GE(p.At(450, 100), 128);
-    EXPECT_GE(p.At(100, 200), 128);
-  }
-  const Picture second = ReadTiffPage(dest, 1);
-  const Box square = DarkBox(second, 0, 200);
-  EXPECT_EQ(square.x0, 1000);
-  EXPECT_EQ(square.y0, 1000);
+  // Black under the picture's left half; everywhere else, below and right
+  // of the picture too, the page is the upload's own.
+  const Ink upload = InkOf(squares);
+  JudgePixels(work_ + "/fax", 2, [&](int x, int y, int page) {
+    return (x < 200 && y < 150) || upload(x, y, page);
+  });
   const Picture preview = ReadPng(work_ + "/fax.png");
   EXPECT_LT(preview.At(10, 10), 128);
 }
@@ -639,6 +675,7 @@
   auto r = Run(Request(ps, dest, "/done"));
   EXPECT_EQ(r.out, RedirectAnswer("/done?&pages=2"));
   ExpectSquare(ReadTiffPage(dest, 1), RenderedBox(squares[1]), 3, "fresh TIFF page 2");
+  JudgeOutputs(work_ + "/fax", squares);
 }
 
 TEST_F(PageIntake, AReuploadToTheSameDestIsAnsweredForItsOwnDocument) {
@@ -652,6 +689,13 @@
   auto r = Run(Request(second, dest, "/done"));
   EXPECT_EQ(r.out, RedirectAnswer("/done?&pages=3"));
   JudgeOutputs(work_ + "/fax", squares);
+  // Then a shorter one: no page of the longer fax is left behind it.
+  const std::vector<Square> single = {{250, 350, 120}};
+  const std::string third = Doc("third.pdf", MakePdf(single));
+  r = Run(Request(third, dest, "/done"));
+  EXPECT_EQ(r.out, RedirectAnswer("/done?&pages=1"));
+  JudgeOutputs(work_ + "/fax", single);
+  EXPECT_EQ(ReadTiffPage(dest, 1).width, 0) << "the TIFF still has a second page";
 }
 
 TEST_F(PageIntake, ADestStillHeldByItsWriterIsNotReadUntilReleased) {
@@ -679,7 +723,7 @@
   auto r = Run(Request(pdf, dest, "/done", "x=1"));
   finish.join();
   EXPECT_EQ(r.out, RedirectAnswer("/done?x=1&pages=2"));
-  ExpectSquare(ReadTiffPage(work_ + "/fax.tif", 1), Box{700, 900, 759, 959}, 0, "page 2");
+  JudgePixels(work_ + "/fax", 2, InkOf({{100, 100, 60, 60}, {700, 900, 60, 60}}));
 }
 
 }  // namespace
